The tests that type into an edit box each prepare it by hand, and differently: one sets the focus and moves the cursor to the end, one only sets the focus, and one only moves the cursor. They also address a box by a QString or a quoted literal, while WidgetFields takes field names as string views, so the data-driven slots carry the same name in two forms. Let the typing tests start from the same prepared box and find it by the field names used everywhere else. Every check must keep its present expectation.

Three slots send key events to a QLineEdit, and each writes its own preparation. The backspace test looks the box up, calls setFocus and then end(false). The limit test looks it up and calls setFocus only. The key filter test looks it up, sets the text and calls end(false) without setting the focus. None of these differences is explained by a comment, so a reader has to work out whether each omission is deliberate.

As far as I can tell, none is. The limit test can leave out end(false) because it has just set edkode to an empty text, so there is only one cursor position. The filter test can leave out setFocus because QTest::keyClicks is given the widget directly. Both shortcuts hold only because of the lines beside them, and the next typing test could easily copy the wrong variant.

The second awkwardness is the name. Rig::edit takes a const QString&, while setText and text on WidgetFields take a std::string_view. That is why the data-driven slots fetch a QString called field, convert it to a std::string called name, and then use both: name for the fields and field for the box. It is also why the limit test writes "edkode" right after using kalvor::field::edkode. A misspelt constant fails to compile, but a misspelt literal makes findChild return null, and the test then dereferences it.

So I make edit take a std::string_view and do the conversion to QString inside the lookup. The row builder already does that conversion with the view's data and size, so I move it into one small static function, asQString, which both use. A quoted literal still converts to a string view, so any remaining call to edit with a literal keeps compiling. An overload beside the QString version would make such a call ambiguous, and it would keep both spellings alive, which is what I want to end.

For the preparation I put boxToTypeIn on Rig. It finds the box, sets the focus, moves the cursor to the end without selecting, and returns the box. I considered a helper that also sends the keys, but one test sends Qt::Key_Backspace through keyClick and the others send text through keyClicks, and the limit test reads the box's text afterwards. Returning the pointer serves all three without a second parameter form. The rows are read by fieldOfRow, which sits next to everyEditField, so the column's name and type are written in neighbouring functions and the slots handle only the std::string.

The order of calls matters in the filter test. The cursor has to be placed after setText has written "xx", so boxToTypeIn is called at the point of typing and not at the top of the slot. With the filter dropping U'x', typing "axb" gives "xxab" under the present lines and gives "xxab" under the new ones. Had the cursor stood at the start, the result would have been "abxx", so the end position is part of what this check relies on.

The other inputs come out the same too. In the limit test the box is empty when it is prepared, so end(false) has nothing to move past, and "abc12" under the limit of 4 still leaves "abc1". In the backspace test "1\xE9" shows as two characters, the cursor goes after the second, and one backspace leaves "1" in the field, as it does today. The filter test now also sets the focus. I expect no effect on its outcome, because the other two typing tests already do so and the key events go to the box itself either way.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve, and I leave their expected values alone. A null result from findChild is still not guarded against: boxToTypeIn dereferences the box just as the slots do now. The comment on edit keeps saying that null is possible, and it now also says that the name looked up is the field's name.

@@ -39,20 +39,40 @@
         // Built from the widgets made one line above, so it must follow them.
         WidgetFields fields{widgets.fields};
 
-        // Looks the box up by object name; findChild returns null when none matches.
-        QLineEdit* edit(const QString& name) { return window.findChild<QLineEdit*>(name); }
+        // Looks the box up by its field's name, which is its object name; findChild returns null
+        // when none matches.
+        QLineEdit* edit(std::string_view field) {
+            return window.findChild<QLineEdit*>(asQString(field));
+        }
+
+        // The field's box, ready for key events: focused, with the cursor after its text.
+        QLineEdit* boxToTypeIn(std::string_view field) {
+            QLineEdit* box = edit(field);
+            box->setFocus();
+            box->end(false);
+            return box;
+        }
     };
+
+    // Converts using the view's size, not its terminator.
+    static QString asQString(std::string_view name) {
+        return QString::fromUtf8(name.data(), name.size());
+    }
 
     // Adds one row per field of the table except Choice fields, each row named after its field.
     static void everyEditField() {
         QTest::addColumn<QString>("field");
         for (const FieldSpec& spec : kalvor::fieldTable()) {
             if (spec.kind != FieldKind::Choice) {
-                // Converts using the view's size, not its terminator.
-                const QString name = QString::fromUtf8(spec.name.data(), spec.name.size());
-                QTest::newRow(spec.name.data()) << name;
+                QTest::newRow(spec.name.data()) << asQString(spec.name);
             }
         }
+    }
+
+    // The field name in the current row of everyEditField.
+    static std::string fieldOfRow() {
+        QFETCH(QString, field);
+        return field.toStdString();
     }
 
   private slots:
@@ -71,8 +91,7 @@
     // the limit of the number fields: kept, capitalised and cut as in memory.
     void everyEditFieldKeepsBytesItCannotShow_data() { everyEditField(); }
     void everyEditFieldKeepsBytesItCannotShow() {
-        QFETCH(QString, field);
-        const std::string name = field.toStdString();
+        const std::string name = fieldOfRow();
         // The literal is split so that "1" is not read into the hex escape before it.
         const std::string bytes =
             "k\xE9\xFF"
@@ -87,7 +106,7 @@
         // box can show.
         QVERIFY(rig.fields.text(name).find('\xE9') != std::string::npos);
         // The box shows whatever QString::fromUtf8 makes of the stored bytes.
-        QCOMPARE(rig.edit(field)->text(), QString::fromUtf8(memory.text(name)));
+        QCOMPARE(rig.edit(name)->text(), QString::fromUtf8(memory.text(name)));
 
         rig.fields.setText(name, "9");  // a later text drops the kept bytes
         QCOMPARE(rig.fields.text(name), std::string("9"));
@@ -96,18 +115,14 @@
     // An edit by the user makes the field the text it shows.
     void anEditByTheUserDropsTheKeptBytes_data() { everyEditField(); }
     void anEditByTheUserDropsTheKeptBytes() {
-        QFETCH(QString, field);
-        const std::string name = field.toStdString();
+        const std::string name = fieldOfRow();
         Rig rig;
         // "1" followed by a byte that is not valid UTF-8; the box shows it as one character after
         // the "1".
         rig.fields.setText(name, "1\xE9");
-        QLineEdit* box = rig.edit(field);
-        box->setFocus();
-        box->end(false);
         // Backspace at the end deletes that one shown character, and the field becomes the box
         // text "1", dropping the byte.
-        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(rig.boxToTypeIn(name), Qt::Key_Backspace);
         QCOMPARE(rig.fields.text(name), std::string("1"));
     }
 
@@ -132,8 +147,7 @@
         rig.fields.setText(kalvor::field::edkode, "123456");
         QCOMPARE(rig.fields.text(kalvor::field::edkode), std::string("1234"));
         rig.fields.setText(kalvor::field::edkode, "");
-        QLineEdit* box = rig.edit("edkode");
-        box->setFocus();
+        QLineEdit* box = rig.boxToTypeIn(kalvor::field::edkode);
         QTest::keyClicks(box, "abc12");
         // Letters get through because edkode has no key filter yet, and the fifth key is cut by
         // the limit.
@@ -148,12 +162,10 @@
                 key = 0;
             }
         });
-        QLineEdit* box = rig.edit("edJudulUlang");
         // setText skips the filter, so "xx" stays; typing "axb" after it adds only "a" and "b",
         // giving "xxab".
         rig.fields.setText(kalvor::field::edJudulUlang, "xx");
-        box->end(false);
-        QTest::keyClicks(box, "axb");
+        QTest::keyClicks(rig.boxToTypeIn(kalvor::field::edJudulUlang), "axb");
         QCOMPARE(rig.fields.text(kalvor::field::edJudulUlang), std::string("xxab"));
         // A choice field has no key filter and throws out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
